The FLV movie reports its position, its duration and the played fraction, but a caller has no way to move to another point in the stream, so a progress bar can only be watched. Please add a "SeekPlay" label on _root that moves playback to the time in _root.seekTime. It should accept seconds (83.40) or minutes and seconds (02:05), and ignore text that is not a time. A seek requested while the stream is still loading should take effect once it is ready. Reading _root.canSeek should tell whether the loaded stream supports seeking.

The movie already computes _root.CurTime, _root.duration and _root.CurPress from the pipeline, so whoever drives it can draw a progress bar. The opposite direction is missing. No branch in CallLabel changes the position, and a label that matches no branch falls through without effect. Today, setting _root.seekTime to 01:30 and calling SeekPlay just stores the text in variables_, and playback goes on from where it was.

I want the feature to speak the bridge's own language, which is a text variable followed by a label. getSearchKey already works like that: it takes its input from _root.searchkey. So SeekPlay reads _root.seekTime, and the FlashMovie interface stays as it is. Nothing in the public signatures has to move, and a caller that never uses the new names keeps its present behaviour.

The time should be readable in the two forms the movie itself writes. _root.duration gives seconds with two decimals, and _root.CurTime gives minutes and seconds with a colon. A caller can then hand back a value it has read without converting it. For the number I use g_ascii_strtod instead of strtod, because the decimal point must not depend on the locale. ParseInt32 from the text helpers reads the minutes.

Text that is not a time has to be ignored, and must not be taken for zero. Reading bad text as 0 would send the listener back to the start of the stream, which is a worse surprise than nothing happening. The parser therefore returns an optional. An empty value, trailing characters and negative seconds all give nullopt. So does a time whose nanosecond count would not fit in a gint64, which means the later multiplication by GST_SECOND cannot overflow.

The harder part is timing. LoadFlv only queues the change to PLAYING, so a caller that loads an address and seeks at once reaches a pipeline that has not prerolled. GStreamer refuses a time seek in that condition, and a direct call would be lost silently. The request has to wait until the pipeline has reached at least PAUSED.

One way to wait is to block on the state thread until preroll is complete. I reject that, because the thread is shared: work runs there in the order it was requested, and a slow http address would hold up the state changes of other pipelines. The other way is to remember the target and try again later. PollBus already runs whenever a variable is read, so it is the natural place for the retry.

The remembered target belongs to one particular pipeline, so I attach it to that pipeline as GObject data. When the movie stops or loads another address, the old pipeline is released and the target goes with it. A stale seek can therefore never reach the next stream, and StopPlay needs no extra cleanup code. A second request made before the first has started replaces it, which is what someone dragging a slider expects.

The readiness check is gst_element_get_state with a timeout of zero, which reports the current state without waiting. It only runs when a target is actually held, so an ordinary variable read pays for one data lookup and nothing more. In PollBus the check comes after the messages are drained. If the stream has just ended or failed, the movie is stopped first and no seek is attempted on it.

The seek itself goes through RunOnStateThread. A flushing seek can wait for the streaming threads, and the main thread must not do that. The queue also settles the ordering: a seek requested after the state changes of LoadFlv runs after them, and a release requested later runs after the seek. A paused movie stays paused, since a flushing seek does not change the target state.

For the flags I choose FLUSH with ACCURATE over KEY_UNIT. Only the sound of this movie is heard, so snapping to a picture key frame gains nothing and could land noticeably away from the requested time. Decoding up to the exact point costs a little more work, which seems the right trade for sound.

A target beyond the end is limited to the duration when the pipeline knows it. In a stream of 83.4 seconds, _root.seekTime set to 02:05 parses to 125 seconds, and the seek goes to 83.4 seconds. The stream then probably reports its end at once, and the next poll stops the movie as it does for any ended stream. With 01:30 in a longer stream, the target is 90 seconds, or 90000000000 nanoseconds.

Some sources cannot be sought, for instance an http server that only sends from the beginning. There the seek call fails and its result is ignored, so the stream should simply play on. A caller should be able to learn this in advance and disable its slider, which is why _root.canSeek asks the pipeline with a seeking query. It reads false when nothing is loaded, and it can also read false while the stream is still opening, so it should be read again later. Because it is computed, it never comes from variables_, and the comment that counts such names has to say four.

One limit follows from polling: a waiting seek starts only when some variable is read or SeekPlay is called again. The bridge probably reads the position regularly while a movie plays, so the delay should be short. I also leave _root.CurTime reporting the real position, so it may show the old value briefly until the seek has been carried out.

Tests should load a short local file with a silent sink, seek to a time in each of the two forms, and poll _root.CurTime until it reaches the target. They should also cover a seek called immediately after loadflv, and a seek on a paused movie that stays near the target. Text such as abc and an empty value must leave the position advancing normally. Finally, _root.canSeek should read false before loading and after _stopPlay, and SeekPlay without a loaded stream should leave _root.isStop at true.

@@ -1,6 +1,6 @@
 // Threads: used on the main thread only; the bus is polled (without waiting) when a variable is
-// read. Loading and stopping hand the state changes to the state thread, so neither waits for
-// GStreamer.
+// read. Loading, stopping and seeking hand their work to the state thread, so none of them waits
+// for GStreamer.
 #include "platform/flv_movie.h"
 
 #include <gst/gst.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text/strings.h"
 #include "platform/playbin_factory.h"
@@ -20,6 +23,83 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
   return buffer;
+}
+
+// The longest time whose nanoseconds still fit in a gint64.
+constexpr double kLongestSeekSeconds = static_cast<double>(G_MAXINT64 / GST_SECOND);
+
+// The name under which a waiting seek is attached to its pipeline.
+constexpr char kPendingSeekKey[] = "miravon-pending-seek";
+
+// A time in seconds, read from either form the movie itself writes: a plain number as in
+// _root.duration (83.40), or minutes and seconds as in _root.CurTime (02:05). Blanks at both ends
+// are ignored. Text that is not a time, or a time too long for GStreamer, gives nullopt.
+std::optional<double> ParseSeekTime(std::string_view text) {
+  text = TrimBlanks(text);
+  double minutes = 0;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto whole = ParseInt32(text.substr(0, colon));
+    if (!whole || *whole < 0)
+      return std::nullopt;
+    minutes = *whole;
+    text.remove_prefix(colon + 1);
+  }
+  const std::string number(text);
+  gchar* end = nullptr;
+  // Not strtod: the decimal point must not depend on the locale.
+  const double seconds = g_ascii_strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !(seconds >= 0))
+    return std::nullopt;
+  const double total = minutes * 60 + seconds;
+  if (total > kLongestSeekSeconds)
+    return std::nullopt;
+  return total;
+}
+
+// Attaches the seek to the pipeline, in place of one that still waits. It is freed with the
+// pipeline, so it never reaches the next stream.
+void HoldSeek(GstElement* pipeline, double seconds) {
+  gint64* ns = g_new(gint64, 1);
+  *ns = static_cast<gint64>(seconds * GST_SECOND);
+  g_object_set_data_full(G_OBJECT(pipeline), kPendingSeekKey, ns, g_free);
+}
+
+// True once the stream is open and can take a seek. Does not wait.
+bool HasPrerolled(GstElement* pipeline) {
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(pipeline, &state, nullptr, 0);
+  return state >= GST_STATE_PAUSED;
+}
+
+// Hands a waiting seek to the state thread when the stream is ready, and otherwise leaves it
+// waiting. A time past the end becomes the end, if the duration is known.
+void StartHeldSeek(const GstPtr<GstElement>& pipeline) {
+  const auto* held =
+      static_cast<const gint64*>(g_object_get_data(G_OBJECT(pipeline.get()), kPendingSeekKey));
+  if (!held || !HasPrerolled(pipeline.get()))
+    return;
+  gint64 target = *held;
+  g_object_set_data(G_OBJECT(pipeline.get()), kPendingSeekKey, nullptr);  // frees held
+  gint64 duration = 0;
+  if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
+    target = std::min(target, duration);
+  // Only the sound is heard, so the exact time matters more than a picture key frame. A stream
+  // that cannot seek refuses this and plays on.
+  RunOnStateThread([pipeline = pipeline, target] {
+    gst_element_seek_simple(
+        pipeline.get(), GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+  });
+}
+
+bool IsSeekable(GstElement* pipeline) {
+  gboolean seekable = FALSE;
+  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+  if (gst_element_query(pipeline, query))
+    gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+  gst_query_unref(query);
+  return seekable != FALSE;
 }
 
 }  // namespace
@@ -57,7 +137,7 @@
 }
 
 // The bus is polled first, so an ended or failed stream is already stopped and isStop reads true.
-// Three names are computed from the pipeline and are never read from the map.
+// Four names are computed from the pipeline and are never read from the map.
 std::string GstFlvMovie::GetVariable(const std::string& name) {
   PollBus();
   if (name == "_root.CurTime") {
@@ -76,10 +156,15 @@
     const double duration = DurationSecondsNow();
     return Decimal(duration > 0 ? PositionSeconds() / duration : 0.0, 3);
   }
+  // False as well while nothing is loaded, and possibly while the stream is still opening.
+  if (name == "_root.canSeek")
+    return pipeline_ && IsSeekable(pipeline_.get()) ? "true" : "false";
   const auto it = variables_.find(name);
   return it == variables_.end() ? std::string() : it->second;
 }
 
+// "SeekPlay" moves to the time in _root.seekTime. It does nothing when no stream is loaded or the
+// text is not a time, and a stream that is still opening is moved at a later poll.
 void GstFlvMovie::CallLabel(const std::string& target, const std::string& label) {
   if (target != "_root")
     return;
@@ -91,6 +176,12 @@
     ApplyVolume();
   } else if (label == "_stopPlay") {
     StopPlay();
+  } else if (label == "SeekPlay") {
+    const auto seconds = ParseSeekTime(variables_["_root.seekTime"]);
+    if (pipeline_ && seconds) {
+      HoldSeek(pipeline_.get(), *seconds);
+      PollBus();  // starts the seek now if the stream is ready
+    }
   } else if (label == "getSearchKey") {
     variables_["_root.searchkey"] = ConvertKeyword(variables_["_root.searchkey"]);
   }
@@ -133,6 +224,7 @@
 }
 
 // The pipeline is handed to the state thread for release, so stopping does not wait for GStreamer.
+// A seek that still waits is attached to the pipeline and goes with it.
 void GstFlvMovie::StopPlay() {
   ReleaseOnStateThread(std::move(pipeline_));
   pipeline_.reset();
@@ -151,7 +243,8 @@
 }
 
 // Drains the pending messages without blocking. The first end of stream or error stops the movie,
-// and the messages after it are left unread.
+// and the messages after it are left unread. Otherwise a waiting seek is started here as soon as
+// the stream is ready for it.
 void GstFlvMovie::PollBus() {
   if (!pipeline_)
     return;
@@ -164,6 +257,7 @@
       return;
     }
   }
+  StartHeldSeek(pipeline_);
 }
 
 double GstFlvMovie::PositionSeconds() const {
